When the system log accepts a message, it reaches standard error only if standard error is a terminal. Running a program with `MIDWARE_DEBUG=all` and standard error redirected to a file therefore leaves these messages out of the file, which makes it hard to capture a trace next to the program's own output.

Let `MIDWARE_DEBUG_STDERR`, written like `MIDWARE_DEBUG`, name levels that also go to standard error when it is not a terminal, marked with program name and pid. It must not switch on the quiet levels by itself. Without it, output stays as it is.

The decision about where a message goes sits in `Emit`. It first calls `SendToSystemLog`, and if that succeeds and `isatty(STDERR_FILENO)` returns 0, it returns true at once. Standard error is therefore written in two cases only: the system log did not take the message, or standard error is a terminal. On a machine with a working system log, a redirected standard error receives nothing.

That is a sensible default for daemons, because it avoids recording everything twice. It is awkward for someone who investigates a problem by hand. They set `MIDWARE_DEBUG=all`, redirect standard error to a file, and find that file without a single trace message. The messages exist, but they are in the system log, mixed with those of every other program.

The need is for a way to ask for the copy on standard error, so I want a second environment variable, `MIDWARE_DEBUG_STDERR`. `MIDWARE_DEBUG` already has a format, either a list of levels such as "134,135" or the word "all", and the new variable should use exactly the same one. A user then has one syntax to learn, and the file needs only one parser.

A simple on/off switch would be smaller, but it fits the messages less well. Somebody who captures sensor trouble may not want audit messages in the same file, and the levels already separate the two. A setting that replaces the system log with standard error would be worse: audit messages could then vanish from the place where they belong. The variable therefore only adds a destination, and the attempt to reach the system log stays first and unconditional.

The present parser cannot serve both variables as it stands. `AskEnvironment` reads a fixed name, stores into `g_wanted`, and knows only two bits: 1 for `kSensor` and 2 for `kTrace`. The new variable must also be able to name 130 and 180. I give each of the four named levels its own bit through `BitOf`, and I pass the variable's name and the atomic that holds the result to `AskEnvironment`. `LevelsOf` then does the lazy read that `IsWanted` does by hand today.

Levels outside those four need a decision, because the functions accept any `int32_t`. They share one bit, `kOtherLevels`, and only "all" sets it. `BitOf` returns 0 for such a level, so a list containing 131 adds nothing, instead of silently selecting every unnamed level. `Contains` maps a level without its own bit to the shared one, so "all" really covers every message that gets as far as `Emit`.

Here are the values for `MIDWARE_DEBUG`. With "135" the present code stores 2, and the new code stores 4. With "all" it stores 3 today and 31 afterwards. In both versions trace is wanted in either case, and sensor trouble only in the second. A list with 130 in it now sets a bit that nobody consults, since `IsWanted` returns true for anything but the two quiet levels before it looks at the set. The numbers are internal, so what `MIDWARE_DEBUG` switches on does not change.

`BitOf` takes a `long` on purpose. `strtol` returns a `long`, and the present comparisons are made at that width. Narrowing the value to `int32_t` first would let a huge number wrap around into a valid level where `long` has 64 bits. Keeping the parameter wide preserves the present behaviour, and an `int32_t` level converts to it without loss.

I do not want `MIDWARE_DEBUG_STDERR=135` to enable trace by itself. One variable says which quiet messages exist, the other says where messages go, and mixing the two would make a redirect setting also fill the system log. It also matters for cost: the tests pass an invalid string pointer at level 135 and expect 0, which relies on a quiet message never being formatted. `IsWanted` continues to consult `g_wanted` alone, and the comment should state this, because a user could easily expect otherwise.

In a file, a bare line has a weakness that it does not have in the system log: nothing says which process wrote it. `SendToSystemLog` puts the program name and the pid before the text, and a redirected file may well be shared by several processes. A line that is written because its level was named, to something other than a terminal, therefore gets the same "name[pid]: " prefix. Lines on a terminal stay bare, and so does the fallback for levels that were not named.

Take a program called "fand" with pid 4711 that emits "trace\n" at level 135, with `MIDWARE_DEBUG=135`, a working system log and standard error redirected to a file. Today `Emit` returns after the log has taken the message, and the file gets no bytes. With `MIDWARE_DEBUG_STDERR=135` the file gets "fand[4711]: trace" and a line feed, 18 bytes in all. Without the new variable `g_shown` becomes 0, `asked` is false, and the early return happens as before.

The prefixed line should go out in a single `write`, because two calls would let another process write between the prefix and the text. That requires a buffer, and the one for the system log already has the right size: `kLineSize + 128`. The name is cut to 32 characters, a pid has at most 10 digits, and the punctuation takes 4 characters, so the prefix stays within 46 characters. I give that size the name `kPacketSize` and use it in both places. The stderr version passes the full `length`, so it keeps the line feed that the datagram leaves out.

There is a cost to state openly. The datagram never waits, whereas a write to standard error can block, for example on a pipe whose reader has stopped, and a message may be written while a semaphore is held. The present code already accepts this for terminals and for the fallback. The new variable extends it to redirected output, but only where somebody asks for it, so a comment at the variable is the right remedy. The return value keeps its meaning: `logged || shown`, so a failed copy does not turn a logged message into an error.

A test should use a temporary system log socket and a redirected standard error, in a fresh child process, because each variable is read only once. It should pin down that a named level arrives in both places with the prefix, that an unnamed level arrives only in the log, that "all" includes a level such as 200, and that naming 135 without `MIDWARE_DEBUG` produces nothing. One more case should remove the socket and check that an unnamed level still falls back to the bare line.

@@ -25,30 +25,65 @@
 constexpr int32_t kTrace = 135;
 constexpr int32_t kAudit = 180;
 
-// Which of the two quiet levels are wanted; -1 until the environment was asked.
+// A set of levels has one bit for each level above. All other levels share one, which only "all" sets.
+constexpr int kOtherLevels = 1 << 4;
+constexpr int kAllLevels = (1 << 5) - 1;
+
+// 0 for a level without a bit of its own.
+constexpr int BitOf(long level) {
+    switch (level) {
+        case kError:
+            return 1 << 0;
+        case kSensor:
+            return 1 << 1;
+        case kTrace:
+            return 1 << 2;
+        case kAudit:
+            return 1 << 3;
+        default:
+            return 0;
+    }
+}
+
+constexpr bool Contains(int set, int32_t level) {
+    const int bit = BitOf(level);
+    return (set & (bit != 0 ? bit : kOtherLevels)) != 0;
+}
+
+// Room for a line and for what is put before it: priority, program and process.
+constexpr size_t kPacketSize = kLineSize + 128;
+
+// Sets of levels, each -1 until the environment was asked: those that MIDWARE_DEBUG names, which matters for
+// the two quiet ones, and those that go to standard error even when the system log took them.
 std::atomic<int> g_wanted{-1};
+std::atomic<int> g_shown{-1};
 
-// MIDWARE_DEBUG is a list of levels, "134,135", or "all".
-int AskEnvironment() {
-    int wanted = 0;
-    const char *levels = secure_getenv("MIDWARE_DEBUG");
-    if (levels != nullptr && strcmp(levels, "all") == 0) wanted = 3;
+// MIDWARE_DEBUG and MIDWARE_DEBUG_STDERR are each a list of levels, "134,135", or "all". The second one only
+// adds a destination: a quiet level has to be named in the first one too. Whoever sets it accepts that a
+// write to standard error may wait for its reader.
+int AskEnvironment(const char *name, std::atomic<int> &answer) {
+    int set = 0;
+    const char *levels = secure_getenv(name);
+    if (levels != nullptr && strcmp(levels, "all") == 0) set = kAllLevels;
     while (levels != nullptr && *levels != '\0') {
         char *end = nullptr;
         const long level = strtol(levels, &end, 10);
-        if (level == kSensor) wanted |= 1;
-        if (level == kTrace) wanted |= 2;
+        set |= BitOf(level);
         levels = end != levels ? end : levels + 1;
     }
-    g_wanted.store(wanted, std::memory_order_relaxed);
-    return wanted;
+    answer.store(set, std::memory_order_relaxed);
+    return set;
+}
+
+// The set of levels in a variable, which is read once.
+int LevelsOf(const char *name, std::atomic<int> &answer) {
+    const int set = answer.load(std::memory_order_relaxed);
+    return set >= 0 ? set : AskEnvironment(name, answer);
 }
 
 bool IsWanted(int32_t level) {
     if (level != kSensor && level != kTrace) return true;
-    int wanted = g_wanted.load(std::memory_order_relaxed);
-    if (wanted < 0) wanted = AskEnvironment();
-    return (wanted & (level == kSensor ? 1 : 2)) != 0;
+    return Contains(LevelsOf("MIDWARE_DEBUG", g_wanted), level);
 }
 
 int PriorityOf(int32_t level) {
@@ -77,7 +112,7 @@
 
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    char packet[kLineSize + 128];
+    char packet[kPacketSize];
     const int size = snprintf(packet, sizeof packet, "<%d>%.32s[%u]: %.*s", PriorityOf(level),
                               program_invocation_short_name, Me().pid, static_cast<int>(length - 1), line);
     const bool sent = size > 0 && sendto(fd, packet, static_cast<size_t>(size), MSG_NOSIGNAL,
@@ -86,10 +121,26 @@
     return sent;
 }
 
+// One write, so that processes which share a file do not mix their lines. `tagged` puts the program and the
+// process before the line, as in the system log.
+bool WriteToStderr(const char *line, size_t length, bool tagged) {
+    char packet[kPacketSize];
+    if (tagged) {
+        const int size = snprintf(packet, sizeof packet, "%.32s[%u]: %.*s", program_invocation_short_name,
+                                  Me().pid, static_cast<int>(length), line);
+        if (size <= 0) return false;
+        line = packet;
+        length = static_cast<size_t>(size);
+    }
+    return write(STDERR_FILENO, line, length) == static_cast<ssize_t>(length);
+}
+
 bool Emit(int32_t level, const char *line, size_t length) {
     const bool logged = SendToSystemLog(level, line, length);
-    if (logged && isatty(STDERR_FILENO) == 0) return true;
-    const bool shown = write(STDERR_FILENO, line, length) == static_cast<ssize_t>(length);
+    const bool terminal = isatty(STDERR_FILENO) != 0;
+    const bool asked = Contains(LevelsOf("MIDWARE_DEBUG_STDERR", g_shown), level);
+    if (logged && !terminal && !asked) return true;
+    const bool shown = WriteToStderr(line, length, asked && !terminal);
     return logged || shown;
 }
 
